The frame loop of the match benchmark is hard to check against what it claims to measure. Restarting an ended match and replacing missing prey are two nearly identical branches, each pausing the timer and handling failure. The rule for reading the hit counter after a victory by kills is spelled out twice, the full-population test three times, and the minutes of game time twice. The totals behind the counters are loose variables mixed into the timing code. Please simplify this so that each rule stands once. Counter names, values, error texts and what is timed must stay the same.

The loop in BM_MatchFrame does three jobs at once. It steps the match, it adds up what the counters need, and it keeps the match in the state the benchmark promises, which is a running match with a full population. These jobs are interleaved line by line, so a reader who wants to know what is timed has to separate them first. The behaviour looks right to me, so this is a matter of structure, and the results must not move.

The clearest duplication is in the upkeep after a step. If match.over() is true, the code pauses timing, calls restart(), resumes timing, and on failure reports an error and breaks. Otherwise, if the prey count is below kFullPopulation, it pauses timing, calls top_up(), resumes timing, and on failure reports an error and breaks. The two branches differ in the method called, in the message, and in the ++matches that follows a successful restart. Pausing and resuming is the delicate part of a benchmark, because a change made to only one branch would skew the measurement without any visible failure.

I want one pause, one resume and one failure exit. The loop stores match.over() in a local named ended and continues straight away if the match is still running and the population is full. Otherwise it pauses, calls restart() or top_up() depending on ended, resumes, and checks the result. The error text is chosen by the same flag, so both messages survive word for word. The match count still grows only after a restart that succeeded, because that line comes after the failure check.

I consider moving the whole decision into BenchMatch, as a method that restarts or tops up by itself. That method would have to tell the caller which of the two it did, because the error text and the match count both depend on it. It would return an error string or an enum and need more explanation than it saves. A local bool in the loop carries the same information, and it leaves restart() and top_up() as they are for the caller.

The order of the checks matters. At present an ended match is restarted whatever its prey count is, since the population is only looked at in the else branch. With ended tested first in the combined condition, full() is evaluated only while the match is running, so the precedence holds. The work done under the running timer also stays the same: one over() call, and one prey count when the match is not over. over() is not called a second time inside the pause, because the stored flag is used there.

Two cases show that the paths agree. Suppose a step leaves 12 prey and the match is still running. The present code enters the else branch, because 12 is less than 13, and calls top_up(); the new code has ended false and full() false, so it pauses and calls top_up() too, and matches stays at 1. Now suppose the match ends on a step that leaves 11 prey. The present code calls restart() and raises matches from 1 to 2, and the new code does the same, because ended is true and selects restart().

The second repeated rule is how to read the hits. The rules set their counter c to -1 on a victory by kills, so both the code that picks up the player's plane and new_hits() use ran in that case. Only new_hits() has a comment that explains this, while the other place has the bare conditional. I put the expression into a small static function called score() and move the explanation there. Both callers then read the counter through the same function.

This rule deserves a single home because getting it wrong is easy and hard to notice. Say ran is 10, the last recorded value is 9, and the next hit wins the match, so c becomes -1. Both versions read 10 and new_hits() returns 1. A reading that took c as it stands would give -1, the std::max with 0 would turn the difference into 0, and the winning hit would vanish from hits_per_min. Nothing else would look wrong.

The third repetition is the comparison of prey() with kFullPopulation. It appears in the filling loop of restart(), in top_up(), and in the benchmark loop. I add full(), which is true when the count is at least kFullPopulation, and use its negation in the two filling loops. That is the exact opposite of the present less-than test, so a population above 13 still counts as full and no loop runs longer or shorter than before.

The sums are the remaining clutter. The smallest, largest and summed prey counts, the hits, the frames and the matches are six separate locals, and the code that turns them into counters sits at the far end of the function. I gather them in a struct, FrameTally, with one method that records a frame and one that writes the counters. The minutes of game time, now computed once for hits_per_min and again for game_min, become one local from the same expression, so both values keep their exact arithmetic.

One detail needs care when the totals move. The prey count describes the population as a frame begins, so it has to be read before match.step(), while the hits are known only afterwards. I therefore keep the local alive ahead of the step and pass it to add() together with new_hits() once the step is done. The min, max and sum updates run slightly later within the same timed iteration, but on the same value, and they remain inside the timed region as they are today.

The case of no frames has to be kept as well. The smallest prey count starts at the largest std::size_t, and the mean divides by the number of frames, so reporting without any frame would publish nonsense. The present function returns before setting any counter when frames is 0. I leave that check in the benchmark function, because it also guards the objects counter, and I state on report() that at least one frame must have been added. A run that breaks off on a failed restart after some frames still sets its counters, as it does now.

The objects counter stays outside the tally, because it asks the engine how many objects exist at the end and is not accumulated over frames. The tally starts with matches at 1, as the local does now, since the first match is filled before the loop begins. Nothing outside this file should notice any of this: the benchmark keeps its name and arguments, and the new pieces are internal to it.

The benchmark itself is the check I would rely on. With a fixed number of iterations, each combination of rank and autopilot should report the same prey_min, prey_mean, prey_max, hits_per_min, game_min, matches and objects before and after, probably exactly, provided the match is deterministic for a given seed, which still has to be checked. An autopilot case that runs long enough to end a match is the most useful one, because it exercises the restart path and the reading of c at -1. The failure texts are best compared by eye, since reaching them would need a broken scene.

@@ -63,7 +63,7 @@
         player_.reset();
         hits_ = 0;
         hunting_ = false;
-        for (int i = 0; i < 60 * 60 && prey() < kFullPopulation; ++i) {
+        for (int i = 0; i < 60 * 60 && !full(); ++i) {
             if (i % 60 == 0 && !add_prey()) return false;
             step();
             if (over()) return false;
@@ -75,7 +75,7 @@
 
     // Brings the population back to full; false if a prey cannot be made.
     bool top_up() {
-        while (prey() < kFullPopulation)
+        while (!full())
             if (!add_prey()) return false;
         return true;
     }
@@ -99,6 +99,7 @@
     }
 
     std::size_t prey() const { return engine_.count_tag(sk::vocab::tag::pray); }
+    bool full() const { return prey() >= kFullPopulation; }
 
     // The rules on the player's own plane (kept by reference: its tag changes while it hides
     // or is down). Between a lost plane and the next there is none.
@@ -108,7 +109,7 @@
                 for (sk::Object* o : engine_.find_all(tag))
                     if (const auto* r = o->get<sk::match::target>(); r && sk::match::is_owned(*o)) {
                         player_ = o;
-                        hits_ = r->c == -1 ? r->ran : r->c;
+                        hits_ = score(*r);
                     }
         }
         return player_ ? player_->get<sk::match::target>() : nullptr;
@@ -119,12 +120,15 @@
         return (r && (r->won() || r->defeated())) || engine_.scene_name() != sk::vocab::scene::igra;
     }
 
-    // Hits scored since the last call. A victory by kills sets the counter to -1; it was then
-    // at the hits needed.
+    // The rocket hits the rules have counted so far. A victory by kills sets the counter to -1;
+    // it was then at the hits needed.
+    static int score(const sk::match::target& r) { return r.c == -1 ? r.ran : r.c; }
+
+    // Hits scored since the last call.
     int new_hits() {
         const sk::match::target* r = rules();
         if (!r) return 0;
-        const int now = r->c == -1 ? r->ran : r->c;
+        const int now = score(*r);
         const int gained = std::max(0, now - hits_);
         hits_ = now;
         return gained;
@@ -140,48 +144,57 @@
     bool hunting_ = false;
 };
 
+// What the timed frames of one run add up to, and the counters made of it.
+struct FrameTally {
+    std::size_t prey_min = std::numeric_limits<std::size_t>::max(), prey_max = 0;
+    double prey_sum = 0;
+    long hits = 0, frames = 0;
+    int matches = 1;  // the first one is filled before the loop
+
+    // One timed frame: the prey alive as it began and the rocket hits it scored.
+    void add(std::size_t alive, int gained) {
+        prey_min = std::min(prey_min, alive);
+        prey_max = std::max(prey_max, alive);
+        prey_sum += double(alive);
+        hits += gained;
+        ++frames;
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) const {
+        const double minutes = double(frames) * double(kDt) / 60.0;
+        state.counters["prey_min"] = double(prey_min);
+        state.counters["prey_mean"] = prey_sum / double(frames);
+        state.counters["prey_max"] = double(prey_max);
+        state.counters["hits_per_min"] = double(hits) / minutes;
+        state.counters["game_min"] = minutes;
+        state.counters["matches"] = double(matches);
+    }
+};
+
 void BM_MatchFrame(benchmark::State& state) {
     const int rank = int(state.range(0));
     BenchMatch match(rank, state.range(1) != 0);
     if (!match.restart()) return state.SkipWithError("the match never reached its full population");
-    std::size_t prey_min = std::numeric_limits<std::size_t>::max(), prey_max = 0;
-    double prey_sum = 0;
-    long hits = 0, frames = 0;
-    int matches = 1;
+    FrameTally tally;
     for (auto _ : state) {
         const std::size_t alive = match.prey();
-        prey_min = std::min(prey_min, alive);
-        prey_max = std::max(prey_max, alive);
-        prey_sum += double(alive);
         match.step();
-        ++frames;
-        hits += match.new_hits();
-        if (match.over()) {
-            state.PauseTiming();
-            const bool ok = match.restart();
-            state.ResumeTiming();
-            if (!ok) {
-                state.SkipWithError("a restarted match never reached its full population");
-                break;
-            }
-            ++matches;
-        } else if (match.prey() < kFullPopulation) {
-            state.PauseTiming();
-            const bool ok = match.top_up();
-            state.ResumeTiming();
-            if (!ok) {
-                state.SkipWithError("a prey could not be replaced");
-                break;
-            }
-        }
-    }
-    if (frames == 0) return;
-    state.counters["prey_min"] = double(prey_min);
-    state.counters["prey_mean"] = prey_sum / double(frames);
-    state.counters["prey_max"] = double(prey_max);
-    state.counters["hits_per_min"] = double(hits) / (double(frames) * double(kDt) / 60.0);
-    state.counters["game_min"] = double(frames) * double(kDt) / 60.0;
-    state.counters["matches"] = double(matches);
+        tally.add(alive, match.new_hits());
+        const bool ended = match.over();
+        if (!ended && match.full()) continue;
+        state.PauseTiming();
+        const bool ok = ended ? match.restart() : match.top_up();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(ended ? "a restarted match never reached its full population"
+                                      : "a prey could not be replaced");
+            break;
+        }
+        if (ended) ++tally.matches;
+    }
+    if (tally.frames == 0) return;
+    tally.report(state);
     state.counters["objects"] = double(match.engine().object_count());
 }
 BENCHMARK(BM_MatchFrame)
